Aperture files whose lines use a TAB where a space is expected are misread. A tab-separated aperture line is not cut into fields, so its D code is lost, and a file that starts with the "[<4" line can then load without any aperture and without an error. A TAB after the unit in "2 3 12" makes centimetre sizes count as inches. TAB, form feed and the Ctrl-Z mark already count as blank when a file is tested for emptiness. They should count the same way between and around fields and around the first line. Files that use spaces must load as before.

The loader has two different ideas of what a blank is. The `blank` lambda in `loadApertureText` accepts space, TAB, form feed and Ctrl-Z, and it decides whether the whole file is empty. `cutFields` only knows the space: it trims with `trimSpaces`, which strips nothing else, and it looks for the next field with `current.find(' ')`. The declaration of `firstBinaryLine` says that TAB, form feed and Ctrl-Z are text, so a file holding them passes the binary test and reaches `cutFields`.

The plainest failure is the line `10\t0\t0.02\t0.02`. Today `find(' ')` returns `npos` on every round, so fields 1 to 3 stay empty and fields 4 and 5 both hold the whole line. The D code should come from field 1, which is empty, so the line is probably passed over as something that is not an aperture line. With the separators recognised, the fields become 10, 0, 0.02, 0.02 and 0.02, exactly what `10 0 0.02 0.02` gives.

That loss can be silent. The last check in `loadApertureText` refuses a file in which no table started, but only if the first line is not `kApertureFileFirstLine`. A tab-separated file that begins properly with "[<4" therefore gets past it with nothing defined. A layer drawn from such a file would probably fall back on the Gerber file's own definitions, or have none for those D codes.

The header line fails in a worse way, because the result looks plausible. For `2 3 12\t`, `afterField2` is `12\t`, and `parseInteger` accepts only an optional sign and digits. `unit` is then empty and `UnitDivisor` is not set to `kCentimetreDivisor`. A size of 0.254 after that header is taken as 0.254 inches, where 0.254 / 2.54 gives 0.1 inch. Once the trailing TAB is trimmed, `afterField2` is `12` and the divisor applies.

I want one definition of a blank, so I put the four characters in `kBlanks` and add a `trimBlanks` beside `cutFields`. The set is the one the emptiness test already uses, so I am not inventing a new rule about which characters matter. The lambda then becomes a question to `trimBlanks`, and its answer is the same for any line: a line is blank exactly when trimming leaves nothing.

I considered widening `trimSpaces` itself, but it belongs to the shared text helpers, whose header says they serve the Gerber reader's passes. Changing it would alter how other files are read. Replacing each TAB by a space before the text is cut into lines would also work, but it needs a copy of the whole text, and error messages would then quote fields from the altered copy. Keeping the rule local to this loader avoids both.

In `cutFields` the change is narrow: `find_first_of(kBlanks)` takes the place of the search for a space, and the three trims use `trimBlanks`. The rule for short lines stays as it is, so `10 0 0.254` still leaves field 3 empty and puts 0.254 in fields 4 and 5. Runs of mixed blanks are harmless, because the text after each separator is trimmed before the next search. For a line whose only blanks are spaces, both the search and the trims give what they give now.

In the header test I pass `afterField2` straight to `parseInteger`. `cutFields` stores `current` there, and `current` is trimmed at the start and again after every cut, so a second trim would do nothing. The comparison of the first line does need its own trim, since it works on the raw line. As a consequence, `[<4\t` is recognised as the first line of an aperture file, so a file with that header and no aperture line is no longer refused for its trailing TAB.

Some input that is passed over today will now be judged as aperture lines. A tab-separated line with a D code and a word where the shape code belongs should probably end in the error that a space-separated one gets, which seems right to me, because it no longer disappears. The text that the aperture list conversion builds and checks through `loadApertureText` starts with the header this code writes, whose only blanks are spaces and line ends, so I expect no difference there.

Tests should load `10\t0\t0.02\t0.02` after a "[<4" line and expect D10 round at 0.02 by 0.02. A second case should give `2 3 12\t` followed by `10 0 0.254 0.254` and expect 0.1 inch. I would add a line starting with a form feed, a last line ending in Ctrl-Z, and a thermal line with a TAB after its fifth field, which should use that field as its second size. Finally, a file of nothing but blanks must still be refused as empty, and a space-separated file must give the same records as before.

@@ -22,6 +22,12 @@
 constexpr double kMilsPerInch = 1000.0;
 constexpr double kCentimetreDivisor = 2.54;
 constexpr const char* kApertureFileFirstLine = "[<4";
+
+// The blanks of a line: they separate its fields and may stand around them.
+// Besides the space these are the control characters a text file may hold
+// within a line (see firstBinaryLine): TAB, the form feed of printed listings
+// and the end-of-file mark of DOS editors (Ctrl-Z).
+constexpr std::string_view kBlanks = " \t\f\x1a";
 
 // Shape codes of the file, the shape each gives, and the code written for it.
 struct FileShapeCode {
@@ -85,9 +91,18 @@
   return decimalOrZero(text.substr(0, end));
 }
 
-// The fields of one line. A field is the text before the first space of the
-// current text, which then becomes the text after that space; both trimmed.
-// Once the current text holds no space, fields 1 to 3 read empty and fields
+// The text without the blanks before and after it; empty when it holds
+// nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The fields of one line. A field is the text before the first blank of the
+// current text, which then becomes the text after that blank; both trimmed.
+// Once the current text holds no blank, fields 1 to 3 read empty and fields
 // 4 and 5 read the whole current text, which stays as it is:
 //   "20 5 0.06 0.04 0.03"  ->  20 | 5 | 0.06 | 0.04 | 0.03
 //   "20 5 0.06 0.04"       ->  20 | 5 | 0.06 | 0.04 | 0.04
@@ -99,14 +114,14 @@
 
 LineFields cutFields(std::string_view line) {
   LineFields f;
-  std::string_view current = trimSpaces(line);
+  std::string_view current = trimBlanks(line);
   for (size_t n = 0; n < f.field.size(); ++n) {
-    size_t space = current.find(' ');
-    if (space == std::string_view::npos) {
+    size_t blank = current.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) {
       f.field[n] = n >= 3 ? current : std::string_view{};
     } else {
-      f.field[n] = trimSpaces(current.substr(0, space));
-      current = trimSpaces(current.substr(space + 1));
+      f.field[n] = trimBlanks(current.substr(0, blank));
+      current = trimBlanks(current.substr(blank + 1));
     }
     if (n == 1) f.afterField2 = current;
   }
@@ -173,7 +188,7 @@
   if (number != 2.0 && number <= ApertureTable::kMaxDCode) return;
   long long second = strictInteger(f.field[1], lineNumber, "header field");
   if (second != 3 && second <= ApertureTable::kMaxDCode) return;
-  std::optional<long long> unit = parseInteger(trimSpaces(f.afterField2));
+  std::optional<long long> unit = parseInteger(f.afterField2);  // trimmed by cutFields
   if (unit == 12 || unit == 15) UnitDivisor = kCentimetreDivisor;
 }
 
@@ -249,9 +264,7 @@
     throw FormatError(name + ":" + std::to_string(line) + ": not an aperture file (binary data)");
   }
   std::vector<std::string_view> lines = textLines(text);
-  auto blank = [](std::string_view line) {
-    return line.find_first_not_of(" \t\f\x1a") == std::string_view::npos;
-  };
+  auto blank = [](std::string_view line) { return trimBlanks(line).empty(); };
   if (std::all_of(lines.begin(), lines.end(), blank)) {
     throw FormatError(name + ": the aperture file is empty");
   }
@@ -266,7 +279,7 @@
                         std::to_string(later + 1) + " defines apertures after it");
     }
   }
-  if (!reader.started() && trimSpaces(lines.front()) != kApertureFileFirstLine) {
+  if (!reader.started() && trimBlanks(lines.front()) != kApertureFileFirstLine) {
     throw FormatError(name + ": not an aperture file (no aperture line, no \"" +
                       kApertureFileFirstLine + "\" header)");
   }
